The media kind tests check where a burst and a virtual video put their files, but only under the default folder names. The one live photo they place is refused for lacking its photo, so nothing checks where a complete live photo goes. Please cover live photos that have both parts, bursts whose shots alternate in the album, and an album placed under renamed photo and video folders and renamed burst, live photo and virtual video suffixes. A mistake there would scatter a user's files unnoticed. The existing checks must stay as strict as they are.

The second test in this file is the one that runs the pre-backup pass. It sorts an album, calls `HandlePhoneData` with the device folder, `a.names`, a local `totals` and a local `message`, and then looks at the resulting paths and counters. The fixture's `names` member is a plain `DirConfigInfo`, and this test passes it on with its defaults.

Two gaps follow. The first concerns live photos: the comment beside the call says that the live photo without a photo is only logged and left out, and the check expects the text "photo not exists. 3". That is the refusal path. The contract of `TLivePhoto` is that the still photo and the short video are saved together in one folder named after the photo, and the placing test never gets that far.

The second gap concerns the settings. `DirConfigInfo` holds the folder names of the backup tree, read from the settings file, with defaults such as "Photo", "Video" and "(burst)". If a kind ignored the record and used a fixed "(burst)", a test that runs on the defaults would still pass. Only an album placed under other names can tell the two apart.

The production code needs no change for this, since `names` is already a parameter of the pass. What is missing is a convenient way for several tests to run that pass. Today each new test would have to declare its own report and message and repeat the four-argument call, so I give the fixture a `Place` method that does it with the fixture's own device folder and names.

`Place` returns the result of `HandlePhoneData` unchanged, and the totals and message become members of `Album`. A test can therefore still assert success itself, and it can print the message when the assertion fails. I prefer this to having `Sort` run the pass as well, because some tests only want the sorted objects, and a test that reads the log has to take its mark between the two steps.

The existing placing test moves to `Place` too, otherwise the file would have two ways of doing the same thing. Its assertions keep their values: the call must succeed, the log must hold "photo not exists. 3", `pic_num` must be 2 and `video_num` must be 1. The only difference is that the totals are read from the album and not from a local variable.

Two small helpers keep the new cases readable. `At` returns the object at an index as the requested class, or null when the index is past the end or the object is of another class, so a wrong sort becomes a failed assertion and not an out-of-range access. `SavePath` returns the local path of one file. It dereferences `newLocalFile`, so it is meant to be used only after the pass has run, and its comment says so.

For live photos I use two pairs whose items alternate. The list is clip.mp4 with key "55", Other.jpg with "56", Still.jpg with "55" and tail.mp4 with "56". The expected kinds are two live photos, which shows that the key decides which items belong together and that a video listed ahead of its photo still finds it. Had the video stayed alone, the refusal text would appear in the log, and the test checks that it does not.

The names in each pair differ on purpose. For the first pair the folder must contain "/Still(livePhoto)". An implementation that named the folder after the first item, as a burst does, would give "clip(livePhoto)" and fail. In the second pair the photo comes first, so both orders are covered, and in each pair the video's parent folder must equal the photo's.

I check the live photo folder by its own name and by the equality of the two parents, and I do not spell out the whole path. The class promises a shared folder named after the photo, and that is the property worth pinning. The pending size is worth a check too: four files of 4096 bytes should give 16384 from `GetSizeBackup`, because the album's index is fresh and every file needs a backup.

The burst case rests on the rule that the first item added supplies the id and the folder name. I list the shots with descending ids and alternate two groups: 8 and 3 in group 9, 6 and 2 in group 12. The texts must be "burst photo 8: 8 3" and "burst photo 6: 6 2". Code that picked the lowest id, or let one group absorb the other's shots, would show at once. On disk, A.jpg then belongs in Z(burst) and B.jpg in Y(burst), under the Photo and Camera folders.

The last case changes five names: "Pictures", "Movies", "-series", "-live" and "-virtual". For a burst of A.jpg and B.jpg, the second shot goes under the default names to Photo/Camera/A(burst)/B.jpg below the device folder. Under the new names it must go to Pictures/Camera/A-series/B.jpg. For my.clip.mp4 the default Video/my.clip(virtualVideo)/my.clip.mp4 becomes Movies/my.clip-virtual/my.clip.mp4. The album name Camera comes from the phone, so it stays in the photo path whatever the settings say.

The same album also holds a complete live photo and a plain photo. The live photo's folder must contain "/Still-live", and the plain P.jpg must go directly into Pictures/Camera, which shows that no suffix reaches a kind without one. I leave `otherAlbum` at its default, since none of these items concerns it. The six files of 4096 bytes should still add up to 24576 pending bytes, because a folder name has no influence on size.

I leave one thing out of the new checks on purpose: how a live photo counts in `pic_num` and `video_num`. Whether its video counts as a picture or as a video still has to be checked in the code that fills the totals, and a guess would make a poor test. For the includes, the plain photo is read through `SingleFilePhoto`, so I include its header directly and do not rely on the virtual video header to bring it in.

@@ -11,6 +11,7 @@
 #include "backup/SDK/Model/TAlbum/TBackupInfo/BackupInfo.h"
 #include "backup/SDK/Model/TAlbum/TDatabase/TAlbumDB.h"
 #include "backup/SDK/Model/TAlbum/TItemObject/DirObject.h"
+#include "backup/SDK/Model/TAlbum/TPhoto/SingleFilePhoto.h"
 #include "backup/SDK/Model/TAlbum/TPhoto/TBurst.h"
 #include "backup/SDK/Model/TAlbum/TPhoto/TLivePhoto.h"
 #include "backup/SDK/Model/TAlbum/TPhoto/TVirtualVideo.h"
@@ -55,6 +56,9 @@
     EXPECT_TRUE(object->Init(&db, &link, &dir, items));
     return object;
   }
+  // Runs the pre-backup pass on the sorted object. A test that wants other folder names sets them
+  // in names before this call; the totals and the message are left in the members below.
+  bool Place(DirObject& object) { return object.HandlePhoneData(Path(device), names, totals, message); }
   // Runs before the members are destroyed, so the pool is still there to take the items back.
   ~Album() {
     for (auto* item : items) pool.release(item);
@@ -70,6 +74,8 @@
   BackInfoDirData dir;
   BackInfoItemList items;
   DirConfigInfo names;
+  TAlbumReport totals;
+  std::string message;
 };
 
 std::vector<int> Kinds(const DirObject& object) {
@@ -77,6 +83,17 @@
   for (const auto& photo : object.Photos()) kinds.push_back(photo->Type());
   return kinds;
 }
+
+// The object at the index as the class asked for, or null when there is no such object or it is of
+// another class.
+template <typename Kind>
+Kind* At(const DirObject& object, std::size_t index) {
+  const auto& photos = object.Photos();
+  return index < photos.size() ? dynamic_cast<Kind*>(photos[index].get()) : nullptr;
+}
+
+// Where a file is to be saved. Only for use after Place, which fills the local file.
+Path SavePath(const FileObject& file) { return file.newLocalFile->LocalFilePath; }
 
 // Eleven items become seven objects. A composite stands where its first item stood: the burst of
 // 2, 4 and 5 comes second, before the video 3, and the live photo of 6 and 7 comes fourth. Media
@@ -120,12 +137,10 @@
   a.Item(5, "small", 1)->size = 1023;
   a.thumbs.ids = {};
   auto object = a.Sort();
-  TAlbumReport totals;
-  std::string message;
   const auto mark = vaulttest::LogMark();
   // The live photo without a photo is only logged and left out; the call still succeeds for the
   // rest of the album.
-  ASSERT_TRUE(object->HandlePhoneData(Path(a.device), a.names, totals, message));
+  ASSERT_TRUE(a.Place(*object)) << a.message;
   EXPECT_TRUE(vaulttest::Has(vaulttest::LogSince(mark), "photo not exists. 3"));
 
   auto* burst = dynamic_cast<TBurst*>(object->Photos()[0].get());
@@ -151,8 +166,89 @@
   EXPECT_EQ(object->GetSizeBackup(), 4096 * 3 + 1023);
   // Not a count of files: the burst's two pictures and the small photo are three files, yet the
   // total is 2.
-  EXPECT_EQ(totals.pic_num.load(), 2);
-  EXPECT_EQ(totals.video_num.load(), 1);
+  EXPECT_EQ(a.totals.pic_num.load(), 2);
+  EXPECT_EQ(a.totals.video_num.load(), 1);
+}
+
+// Two live photos whose items alternate. The first has its video listed ahead of its photo, and
+// the two parts have different names, so a folder named after the video would show.
+TEST(MediaKinds, ALivePhotoKeepsBothPartsInOneFolderNamedAfterThePhoto) {
+  Album a;
+  a.Item(1, "clip.mp4", 3)->live_photo = "55";
+  a.Item(2, "Other.jpg")->live_photo = "56";
+  a.Item(3, "Still.jpg")->live_photo = "55";
+  a.Item(4, "tail.mp4", 3)->live_photo = "56";
+  auto object = a.Sort();
+  ASSERT_EQ(Kinds(*object), (std::vector<int>{LivePhoto, LivePhoto}));
+  const auto mark = vaulttest::LogMark();
+  ASSERT_TRUE(a.Place(*object)) << a.message;
+  EXPECT_FALSE(vaulttest::Has(vaulttest::LogSince(mark), "photo not exists."));
+
+  const std::vector<std::string> folders = {"/Still(livePhoto)", "/Other(livePhoto)"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    auto* live = At<TLivePhoto>(*object, i);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live->PhotoPart(), nullptr);
+    ASSERT_NE(live->VideoPart(), nullptr);
+    const std::string folder = SavePath(*live->PhotoPart()).GetParent().ToString();
+    EXPECT_TRUE(vaulttest::Has(folder, folders[i])) << folder;
+    EXPECT_EQ(SavePath(*live->VideoPart()).GetParent().ToString(), folder);
+  }
+  EXPECT_EQ(object->GetSizeBackup(), 4096 * 4);  // both parts of both live photos
+}
+
+// Two bursts whose shots alternate, each with its higher id first: the order of the list names the
+// burst, not the order of the ids.
+TEST(MediaKinds, EachBurstIsNamedAfterItsFirstListedShot) {
+  Album a;
+  a.Item(8, "Z.jpg")->group_id = 9;
+  a.Item(6, "Y.jpg")->group_id = 12;
+  a.Item(3, "A.jpg")->group_id = 9;
+  a.Item(2, "B.jpg")->group_id = 12;
+  auto object = a.Sort();
+  ASSERT_EQ(Kinds(*object), (std::vector<int>{Burst, Burst}));
+  EXPECT_EQ(object->Photos()[0]->ToString(), "burst photo 8: 8 3");
+  EXPECT_EQ(object->Photos()[1]->ToString(), "burst photo 6: 6 2");
+  ASSERT_TRUE(a.Place(*object)) << a.message;
+  auto* first = At<TBurst>(*object, 0);
+  auto* second = At<TBurst>(*object, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(SavePath(*first->Members()[1]).ToString(), a.device + "/Photo/Camera/Z(burst)/A.jpg");
+  EXPECT_EQ(SavePath(*second->Members()[1]).ToString(), a.device + "/Photo/Camera/Y(burst)/B.jpg");
+}
+
+// The settings file can rename the folders. The names set here all differ from the defaults, so a
+// kind that used a fixed name would show.
+TEST(MediaKinds, RenamedFoldersAndSuffixesShowInThePaths) {
+  Album a;
+  a.names.photoName = "Pictures";
+  a.names.videoName = "Movies";
+  a.names.burst = "-series";
+  a.names.livePhoto = "-live";
+  a.names.virtualVideo = "-virtual";
+  a.Item(1, "A.jpg")->group_id = 9;
+  a.Item(2, "B.jpg")->group_id = 9;
+  a.Item(3, "Still.jpg")->live_photo = "55";
+  a.Item(4, "Still.mp4", 3)->live_photo = "55";
+  a.Item(5, "my.clip.mp4", 3)->virtual_video_id = "clip7";
+  a.Item(6, "P.jpg");
+  auto object = a.Sort();
+  ASSERT_EQ(Kinds(*object), (std::vector<int>{Burst, LivePhoto, VirtualVideo, Photo}));
+  ASSERT_TRUE(a.Place(*object)) << a.message;
+
+  auto* burst = At<TBurst>(*object, 0);
+  auto* live = At<TLivePhoto>(*object, 1);
+  auto* video = At<TVirtualVideo>(*object, 2);
+  auto* photo = At<SingleFilePhoto>(*object, 3);
+  ASSERT_TRUE(burst && live && video && photo);
+  EXPECT_EQ(SavePath(*burst->Members()[1]).ToString(), a.device + "/Pictures/Camera/A-series/B.jpg");
+  const std::string liveFolder = SavePath(*live->PhotoPart()).GetParent().ToString();
+  EXPECT_TRUE(vaulttest::Has(liveFolder, "/Still-live")) << liveFolder;
+  EXPECT_EQ(SavePath(*video->File()).ToString(), a.device + "/Movies/my.clip-virtual/my.clip.mp4");
+  // A plain photo has no folder of its own, so no suffix either.
+  EXPECT_EQ(SavePath(*photo->File()).ToString(), a.device + "/Pictures/Camera/P.jpg");
+  EXPECT_EQ(object->GetSizeBackup(), 4096 * 6);
 }
 
 }  // namespace OLMAR_UNITY_ID
